Some refused changes are named to their author incompletely or wrongly. When a change of a student carries both a class and a status without the full record, the label speaks of the class alone, even if that class is the one the student already had and only the status changed. The label should name both when both changed, and the status when the class did not. A refused parent edit that carries one half of the name shows that half alone, although the store holds the other. It should show the full name, cleanly spaced. Other labels should keep their wording.

The student label is chosen by testing keys in order. Once `fiche` is false, the presence of `classeId` in the payload is enough to enter the class branch, and both exits of that branch return before the test on `statut`. A payload holding the two keys is therefore always named as an assignment or a withdrawal, and the status is silently dropped. These labels are what an author sees when the service refuses a change, so a dropped status leaves the author unaware of half of what was refused.

The order causes a second, worse case. The code looks at whether `classeId` is present, not whether it differs from what was held before. Take the payload `{"classeId": "c1", "statut": "inactif"}` with the before `{"classeId": "c1", "statut": "actif"}`, a class c1 named 6e A and a student named Awa DIALLO. Today the label is "Affectation de l'élève Awa DIALLO à la classe 6e A", although nobody was assigned anywhere. With the new rule it becomes "Statut de l'élève Awa DIALLO".

If the before holds another class, say c0, both values differ. The label then reads "Affectation de l'élève Awa DIALLO à la classe 6e A et changement de statut". I append the status as a suffix because the class sentence already carries the student's name, so a second full sentence would only repeat it. The suffix also follows a withdrawal, after the parenthesised class when there is one. I keep it separate from the class name, so it still appears when the store does not hold the class and that part of the sentence is empty.

The comparison needs a before, and `RefusedChange::before` is optional. When it is absent, is not an object or lacks the key, I count the key as changed: nothing proves the value was sent again as it was, and naming one thing too many is better than hiding a refused one. I compare the JSON values rather than their text, which keeps the test exact. It also means that a null and an empty string count as different, which errs on the same side.

I apply the comparison only when the two keys come together. A payload with `classeId` alone keeps its class wording even if the value equals the before, because there is no better candidate to name. For the same reason, when both keys are present and neither differs, the class label stays as it is today, without the suffix. Simply testing `statut` before `classeId` would be a smaller change, but it would only move the loss from the status to the class.

The parent label has a similar gap. The name is built by joining `prenoms` and `nom` from the change, and the store is consulted only when the joined text is empty. `changeText` falls back to the before, but a before may hold only the fields that the change set. With the payload `{"prenoms": "Mariam"}`, the before `{"prenoms": "Marie"}` and a stored surname of Diallo, the author reads "Parent Mariam" today. Filling each half on its own gives "Parent Mariam DIALLO".

The store fallback also skips the trimming that the change's own values get. If the change names neither half and the stored first names are empty, the label comes out as "Parent  DIALLO" with two spaces. If both stored halves are empty, the name is a lone space, which passes the `isEmpty` test and leaves trailing blanks. Doing the join and the trimming once, after both sources have been read, settles both cases. The surname is still put in upper case whichever source it comes from.

The lookup now runs when either half is missing instead of both, so some labels cost one more read by id. That seems acceptable for a short list of refusals. A refused creation has probably left the store, in which case the lookup finds nothing and the label keeps whatever the change carries, as today. If an author clears the first names on purpose, the stored ones may be shown instead; that still identifies the right parent, which is the purpose of the label.

Tests should pin down a partial payload with both keys in four situations: both values differ, only the status differs, only the class differs, and no before is given. A withdrawal combined with a status change deserves its own case, since it leaves through a different return. For parents, I would check one half from the change with the other from the store, in both directions, and a stored parent with an empty first name. Payloads with a single key should be checked for unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the French label that names a refused change of a student or a parent. For a student, the
  * keys present in the payload choose the wording: record, class, status, or the plain student
- * label when none applies. Names come from the change or from the store behind the connection, and
+ * label when none applies. A class and a status changed together are both named; of the two, one
+ * sent again as it was gives way to the other. Names come from the change or from the store behind
+ * the connection, each half of a parent's name on its own, and
  * a name that comes back empty is left out of the sentence.
  */
 #include "features/eleves/data/repositories/eleve_refusal_descriptions.h"
@@ -34,6 +36,26 @@
     return classe ? classe->nom() : QString();
 }
 
+// Whether the change gives `cle`, a key of its payload, another value than its before holds;
+// without a before that holds it, the key counts as changed.
+bool modifie(const RefusedChange& change, const char* cle) {
+    return !(change.before && change.before->is_object() && change.before->contains(cle) &&
+             (*change.before)[cle] == change.payload[cle]);
+}
+
+// The parent's first names and surname, each as the change gives it, else as the store holds it.
+// Trimming removes the joining space when one is missing, and leaves an empty string when both are.
+QString nomParent(sql::Connection& c, const RefusedChange& change) {
+    QString prenoms = changeText(change, "prenoms").trimmed();
+    QString nom = changeText(change, "nom").trimmed();
+    if (prenoms.isEmpty() || nom.isEmpty())
+        if (const auto parent = c.selectSingle<ParentsTable>(sql::eq(QStringLiteral("id"), change.entityId))) {
+            prenoms = prenoms.isEmpty() ? parent->prenoms() : prenoms;
+            nom = nom.isEmpty() ? parent->nom() : nom;
+        }
+    return (prenoms + QLatin1Char(' ') + nom.toUpper()).trimmed();
+}
+
 } // namespace
 
 QString decrireEleveRefuse(sql::Connection& c, const RefusedChange& change) {
@@ -41,8 +63,17 @@
     // A full record, as EleveDto::toJson writes it, also contains "classeId" and "statut". Testing
     // "nom" first keeps such an edit from being named an assignment or a status change.
     const bool fiche = change.payload.is_object() && change.payload.contains("nom");
-    // A change of the class alone is an assignment, or the student taken out of a class.
-    if (!fiche && change.payload.is_object() && change.payload.contains("classeId")) {
+    const bool partiel = change.payload.is_object() && !fiche;
+    const bool porteClasse = partiel && change.payload.contains("classeId");
+    const bool porteStatut = partiel && change.payload.contains("statut");
+    // When both are sent, a class sent again as it was leaves a changed status to name the change.
+    const bool statutSeul =
+        porteStatut && (!porteClasse || (!modifie(change, "classeId") && modifie(change, "statut")));
+    // A change of the class is an assignment, or the student taken out of a class; a status
+    // changed with it is named after the class.
+    if (porteClasse && !statutSeul) {
+        const QString suite =
+            porteStatut && modifie(change, "statut") ? QStringLiteral(" et changement de statut") : QString();
         const QString eleve =
             nom.isEmpty() ? QStringLiteral("d'un élève") : QStringLiteral("de l'élève ") + nom;
         const QString classeId = payloadText(change, "classeId");
@@ -52,25 +83,20 @@
             // The class left is the one held before.
             const QString quittee = nomClasse(c, changeText(change, "classeId"));
             return QStringLiteral("Retrait de classe ") + eleve +
-                   (quittee.isEmpty() ? QString() : QStringLiteral(" (classe ") + quittee + QLatin1Char(')'));
+                   (quittee.isEmpty() ? QString() : QStringLiteral(" (classe ") + quittee + QLatin1Char(')')) +
+                   suite;
         }
         const QString classe = nomClasse(c, classeId);
         return QStringLiteral("Affectation ") + eleve +
-               (classe.isEmpty() ? QString() : QStringLiteral(" à la classe ") + classe);
+               (classe.isEmpty() ? QString() : QStringLiteral(" à la classe ") + classe) + suite;
     }
-    if (!fiche && change.payload.is_object() && change.payload.contains("statut"))
+    if (statutSeul)
         return QStringLiteral("Statut de l'élève") + (nom.isEmpty() ? QString() : QLatin1Char(' ') + nom);
     return QStringLiteral("Élève") + (nom.isEmpty() ? QString() : QLatin1Char(' ') + nom);
 }
 
 QString decrireParentRefuse(sql::Connection& c, const RefusedChange& change) {
-    // Trimming removes the joining space when one part is missing, and leaves an empty string when
-    // both are, which triggers the store lookup below.
-    QString nom =
-        (changeText(change, "prenoms") + QLatin1Char(' ') + changeText(change, "nom").toUpper()).trimmed();
-    if (nom.isEmpty())
-        if (const auto parent = c.selectSingle<ParentsTable>(sql::eq(QStringLiteral("id"), change.entityId)))
-            nom = parent->prenoms() + QLatin1Char(' ') + parent->nom().toUpper();
+    const QString nom = nomParent(c, change);
     const QString eleve = studentNamed(c, changeText(change, "eleveId"));
     return QStringLiteral("Parent") + (nom.isEmpty() ? QString() : QLatin1Char(' ') + nom) +
            (eleve.isEmpty() ? QString() : QStringLiteral(" de l'élève ") + eleve);
